When Qt cannot start for a picture, for example because its offscreen platform plugin is missing, the program aborts and the user sees no reason, because Qt's start-up messages are discarded. A fatal message during start-up should appear on standard error, together with the messages Qt gave before it, since those often name the actual cause. A start that succeeds should stay as quiet as it is today.

`OffscreenToolkit` installs `IgnoreMessage` while the `QGuiApplication` is constructed, and that handler has an empty body. The intent is right for harmless remarks such as a missing runtime folder. However, the handler does not look at the `QtMsgType` either, so a `QtFatalMsg` disappears in the same way. Qt aborts the process once the handler returns from a fatal message, which means that the one text explaining the abort is lost.

Letting only the fatal message through would be the smallest remedy, but it would probably help little. With a missing platform plugin, Qt typically gives the plugin's name and search path in a warning first, and the fatal text that follows is more general. I therefore collect each start-up message and print the whole collection when a fatal one arrives. Throwing a `PictureError` from the handler is not a sound alternative: the exception would have to unwind through Qt's own fatal-error code, which is not written for that. Leaving the default handler installed would show the reason, but it would also bring the harmless remarks back on every ordinary run.

A Qt message handler is a plain function pointer, so the collected text has to live at namespace scope rather than in the toolkit object. Qt may call a handler from any thread, so a mutex guards the text. The `QMessageLogContext` is only valid during the call, which is why I format each message at once with `qFormatLogMessage` and store the result as UTF-8. After construction the previous handler is restored and the collection is cleared, so nothing is carried over. The output begins with `ProgramName` and a German line, and Qt's own words follow on separate lines instead of being mixed into a German sentence. The process still aborts afterwards; what changes is that it says why.

Take a start that gives the warning `Could not find the Qt platform plugin "offscreen"` and then a fatal message. Under the present lines both calls reach the empty body and standard error stays blank before the abort. Under the new lines the warning is stored, the fatal message is appended to it, and standard error receives the heading followed by both texts in the order in which Qt gave them. Now take a start that gives only a warning about the runtime folder. The present lines drop it. The new lines store it, return because the type is not `QtFatalMsg`, and clear it after construction, so standard error is blank in both versions.

A test of the fatal case needs a child process, because the abort would take the test program with it. Pointing Qt's plugin path at an empty folder should provoke the failure, although it still has to be checked that the build does not find the plugin elsewhere. The test should pin down that standard error contains the heading and a Qt message after it. A second test should pin down that a successful picture run leaves standard error empty.

@@ -7,6 +7,7 @@
 #include "cli/pictures/picture_support.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,7 +25,23 @@
 
 namespace {
 
-void IgnoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt's messages while the application object is constructed, one after the other in UTF-8. A
+// message handler is a plain function, so what it collects cannot be a member of the toolkit.
+std::string startUpMessages;
+std::mutex startUpMutex;  // guards startUpMessages: Qt may call the handler from any thread
+
+// Keeps a start-up message back; a fatal one is printed with all that came before it, which
+// often name the cause.
+void WithholdStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(startUpMutex);
+  // The context is valid only during this call, so the message is formatted at once.
+  startUpMessages += qFormatLogMessage(type, context, text).toStdString() + "\n";
+  if (type != QtFatalMsg) return;
+  // Qt aborts the program when this handler returns: it is the last chance to give the reason.
+  const std::string report =
+      std::string(ProgramName) + ": Qt kann nicht gestartet werden:\n" + startUpMessages;
+  std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -34,10 +51,14 @@
     // that.
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     // The platform's start-up remarks (a missing runtime folder and the like) are no
-    // concern of the calculator's user, whose standard error is for problems.
-    const QtMessageHandler previous = qInstallMessageHandler(IgnoreMessage);
+    // concern of the calculator's user, whose standard error is for problems. They are shown
+    // only when the start fails with a fatal message.
+    const QtMessageHandler previous = qInstallMessageHandler(WithholdStartUpMessage);
     application_ = std::make_unique<QGuiApplication>(argc_, argv_);
     qInstallMessageHandler(previous);
+    // The start succeeded, so the remarks kept back are of no more use.
+    const std::lock_guard<std::mutex> lock(startUpMutex);
+    startUpMessages.clear();
   }
   graphics::RegisterFontSubstitutions();
 }
